When a pixel check of the demo world's pictures fails, the message gives at most a count. It does not say where in the frame the offending pixels lie, so a stray pixel in a corner reads like a seam across the middle. The checks on the lake's water and its mirrored shore, the far hills, the second start in one process and the views below the sky's rim should say where the pixels they count lie, what colour the first has, and how they spread over the picture. What passes or fails today must stay the same.

The checks at issue all work the same way. They walk over a frame, add one to a `size_t` for each pixel that meets a condition, and compare the sum with a limit. The position is known inside the loop as the index `i`, or as `x` and `y`, and it is gone by the time the `EXPECT_` macro runs. What reaches the failure message is a number and a phrase such as "clear-colour pixels in the lower third of the frame".

For a picture that number is a weak clue. Forty cleared pixels in one row point to a gap at the horizon, forty in one block point to a missing cell, and forty scattered ones point to blending or rounding. In several of these tests no reference picture is compared, so the message is the main thing a person has to start from.

I want the counter itself to remember the positions. A small class, `PixelMarks`, takes the place of the `size_t`: `Add` marks a pixel by its index and colour, `Count` gives the number that the check compares, and streaming the object into the message prints the rest. The conditions in the loops and the limits in the checks stay as they stand, so the class cannot change which frames pass.

The printed text has two parts. The first is one line with the count, the range of columns and rows, and the first marked pixel with its colour as eight hexadecimal digits. The second is a map of the frame, 32 characters across and 12 down, with `#` for a cell that holds at least one marked pixel and `.` for the others. The rectangle alone would mislead when two pixels sit in opposite corners, because it would then cover the whole frame; the map shows that case at a glance.

I considered writing a picture file with the marked pixels painted over. That needs a place to put the file and someone to fetch it from the machine that ran the test, while the message already travels with the result. A full list of coordinates is the other obvious choice, but a broken view can have tens of thousands of offending pixels. The map has the same size whatever the count is.

Take a frame of 320 x 240 in which a single pixel in the lower third, at column 317 and row 200, keeps the black clear colour. Today the check on `cleared` fails with 1 against 0 and the phrase about the lower third, and nothing more. With the marks it also prints "1 marked, in columns 317 to 317 and rows 200 to 200, the first at (317, 200)" with that pixel's colour, and the map has its one `#` in the last column (317 * 32 / 320 is 31) of its row 10 (200 * 12 / 240), counting from 0.

The check on the near water needs a little more than a changed counter. It counts columns and not pixels: each column keeps the largest brightness step between neighbouring rows, and the column counts when that step is over 60. I keep the row of that largest step next to its size and mark one pixel per counted column. If column 90 has its largest step, 75, between rows 180 and 181, the sum today rises by one and the row is lost; afterwards the mark lies at (90, 180). The count is still the number of columns crossed, and a real edge shows up as a line across the map.

Two checks count the good pixels and demand a large share of them: the water pixels `sea` and the `faded` ground next to the far plane. Marking the good ones would fill the map and hide the trouble. There I leave the counters as they are and mark the pixels that fail the condition, so the message shows what is not water, or what has not faded. The check on the mirrored shore is the other way round: it wants enough changed pixels, so the marks are those changed pixels, and a failure shows which part of the shore still has a reflection.

For the second start in the process, the marks take their width from the frame read last, which belongs to the second run, and the colour printed is the second run's. The test asserts that both pictures have the same size before it compares them, so an index from the first picture is valid for the second. For the views below the sky's rim, I mark the colour of the frame cleared to magenta, because how much magenta comes through tells a hole from ground that is only partly transparent.

The marks copy the width and height when they are constructed and keep no reference to the frame. This matters because `g_frame` is overwritten by each later render, and a message that read it lazily could then describe another picture. The colour of the first marked pixel is copied for the same reason.

An empty frame has to be harmless. The constructor does no arithmetic with the size, and the divisions by width and height happen in `Add`, which runs only for a pixel that exists. When nothing is marked the text is simply "none marked", without a rectangle or a map, since a rectangle of zeros would look like a mark at the origin. The cost of a passing run is small: the marks are updated for the counted pixels, and the text is built only when a check fails.

Because the text appears only on failure, a mistake in it could go unnoticed until the day somebody needs it. The class therefore needs tests of its own, and these need neither window nor kernel. One takes a frame of 64 x 24, where each cell of the map covers 2 x 2 pixels, marks (10, 3), (63, 20) and (2, 20), and compares the whole text: columns 2 to 63, rows 3 to 20, the first pixel at (10, 3), and `#` at map column 5 of row 1 and at columns 1 and 31 of row 10.

The other test pins the ends of the map for frames of 320 x 240, 1024 x 768 and 1280 x 1024. The first and the last pixel of each must land in the first and the last cell, which is where an error in the scaling would write outside the map. 1024 rows do not divide evenly by 12, so that size also covers rounding: 1023 * 12 / 1024 is 11, still the last row.

The new code needs `<ostream>` for the streaming operator and `<sstream>` for the tests that read the text back. Everything else stays within the standard library headers and the test framework already in use. The reference picture comparisons keep their calls, and the existing phrases in the messages remain, with the position following them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,89 @@
   }
 };
 Frame g_frame;
+
+// The pixels that a check counts, with where they lie in the frame. Streamed
+// into the check's message they tell their number, the rectangle around them,
+// the first one marked with its colour, and a map of the frame with '#' in
+// each cell that holds at least one of them.
+class PixelMarks {
+ public:
+  // Keeps the frame's size only: the frame may be drawn again afterwards.
+  explicit PixelMarks(const Frame& frame) : width_(frame.width), height_(frame.height) {}
+  // Marks pixel i (y times the width plus x), whose colour is argb; each pixel at most once.
+  void Add(size_t i, uint32_t argb) {
+    const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstColour_ = argb;
+    }
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    map_[size_t(y * kRows / height_) * size_t(kColumns) + size_t(x * kColumns / width_)] = '#';
+  }
+  size_t Count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelMarks& m) {
+    if (m.count_ == 0) return os << "none marked";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(m.firstColour_));
+    os << m.count_ << " marked, in columns " << m.left_ << " to " << m.right_ << " and rows " << m.top_ << " to "
+       << m.bottom_ << ", the first at (" << m.firstX_ << ", " << m.firstY_ << ") with colour " << colour << ":";
+    for (int row = 0; row < kRows; ++row) os << "\n  " << m.map_.substr(size_t(row * kColumns), size_t(kColumns));
+    return os;
+  }
+
+ private:
+  // The map's cells: about square on the screen, as a character is twice as high as wide.
+  static constexpr int kColumns = 32, kRows = 12;
+  int width_, height_;
+  size_t count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstColour_ = 0;
+  std::string map_ = std::string(size_t(kColumns * kRows), '.');
+};
+
+std::string MarksText(const PixelMarks& marks) {
+  std::ostringstream os;
+  os << marks;
+  return os.str();
+}
+
+// Three pixels of a frame whose map has cells of 2 x 2 pixels.
+TEST(DemoWorldPixelMarks, TellTheRectangleTheFirstPixelAndTheMap) {
+  Frame frame;
+  frame.width = 64, frame.height = 24;
+  PixelMarks marks(frame);
+  EXPECT_EQ(marks.Count(), 0u);
+  EXPECT_EQ(MarksText(marks), "none marked");
+  marks.Add(3 * 64 + 10, 0xFF102030u);
+  marks.Add(20 * 64 + 63, 0xFFFFFFFFu);
+  marks.Add(20 * 64 + 2, 0xFF000000u);
+  EXPECT_EQ(marks.Count(), 3u);
+  std::vector<std::string> rows(12, std::string(32, '.'));
+  rows[1][5] = '#', rows[10][1] = '#', rows[10][31] = '#';
+  std::string expected =
+      "3 marked, in columns 2 to 63 and rows 3 to 20, the first at (10, 3) with colour 0xFF102030:";
+  for (const std::string& row : rows) expected += "\n  " + row;
+  EXPECT_EQ(MarksText(marks), expected);
+}
+
+// The first and the last pixel of a frame lie in the map's first and last cell.
+TEST(DemoWorldPixelMarks, TheMapReachesFromTheFirstPixelToTheLast) {
+  const int sizes[][2] = {{320, 240}, {1024, 768}, {1280, 1024}};
+  for (const auto& size : sizes) {
+    Frame frame;
+    frame.width = size[0], frame.height = size[1];
+    PixelMarks marks(frame);
+    marks.Add(0, 0xFF000000u);
+    marks.Add(size_t(size[0]) * size_t(size[1]) - 1, 0xFF000000u);
+    const std::string text = MarksText(marks);
+    EXPECT_NE(text.find(":\n  #"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '#') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2) << text;
+  }
+}
 
 // The frame routine the world installed (its own, or its mission's wrapping
 // it), drawn by WorldThenRead.
@@ -176,31 +261,38 @@
   Render(3);
   // Below the far shore the frame is the lake's dark blue water, not the
   // (black) clear colour.
-  size_t sea = 0, cleared = 0, below = 0;
+  size_t sea = 0, below = 0;
+  PixelMarks others(g_frame), cleared(g_frame);
   for (size_t i = size_t(g_frame.width) * size_t(g_frame.height * 2 / 3); i < g_frame.argb.size(); ++i, ++below) {
     const uint32_t c = g_frame.argb[i];
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    sea += b >= 35 && b < 150 && b > r + 30 && b > g + 25;
-    cleared += (c & 0xFFFFFFu) == 0;
-  }
-  EXPECT_GT(sea, below * 9 / 10) << "water pixels in the lower third of the frame";
-  EXPECT_EQ(cleared, 0u) << "clear-colour pixels in the lower third of the frame";
+    if (b >= 35 && b < 150 && b > r + 30 && b > g + 25)
+      ++sea;
+    else
+      others.Add(i, c);
+    if ((c & 0xFFFFFFu) == 0) cleared.Add(i, c);
+  }
+  EXPECT_GT(sea, below * 9 / 10) << "water pixels in the lower third of the frame; the others: " << others;
+  EXPECT_EQ(cleared.Count(), 0u) << "clear-colour pixels in the lower third of the frame: " << cleared;
   // The near water (the lower 40 % of the frame, below the mirrored shore) is
   // one surface: down every column its brightness changes by little from one
   // pixel to the next, with no edge where the sky behind it would end.
-  size_t edges = 0;
+  PixelMarks edges(g_frame);  // in each column crossed, the pixel above its largest step
   for (int x = 0; x < g_frame.width; ++x) {
-    int largest = 0;
+    int largest = 0, row = 0;
     for (int y = g_frame.height * 6 / 10; y + 1 < g_frame.height; ++y) {
       const uint32_t a = g_frame.argb[size_t(y) * size_t(g_frame.width) + size_t(x)];
       const uint32_t b = g_frame.argb[size_t(y + 1) * size_t(g_frame.width) + size_t(x)];
       const int step = std::abs(int(a & 0xFF) + int((a >> 8) & 0xFF) + int((a >> 16) & 0xFF) - int(b & 0xFF) -
                                 int((b >> 8) & 0xFF) - int((b >> 16) & 0xFF));
-      largest = std::max(largest, step);
-    }
-    edges += largest > 60;
-  }
-  EXPECT_EQ(edges, 0u) << "columns of the near water crossed by an edge";
+      if (step > largest) largest = step, row = y;
+    }
+    if (largest > 60) {
+      const size_t i = size_t(row) * size_t(g_frame.width) + size_t(x);
+      edges.Add(i, g_frame.argb[i]);
+    }
+  }
+  EXPECT_EQ(edges.Count(), 0u) << "columns of the near water crossed by an edge: " << edges;
   EXPECT_TRUE(qortest::MatchesReference("world_demo_sea", g_frame.width, g_frame.height, g_frame.argb));
   // The far shore is mirrored in the water: without the cells' reflection
   // triangles a band of the water below the shore changes.
@@ -208,14 +300,15 @@
   ASSERT_EQ(qorConsole_ExecuteString("Terrain:Reflections 0"), S_OK);
   Render(1);
   ASSERT_EQ(qorConsole_ExecuteString("Terrain:Reflections 1"), S_OK);
-  size_t changed = 0;
+  PixelMarks changed(g_frame);
   for (size_t i = 0; i < mirrored.size(); ++i) {
     const uint32_t a = mirrored[i], b = g_frame.argb[i];
-    changed += std::abs(int(a & 0xFF) - int(b & 0xFF)) + std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
-                   std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)) >
-               30;
-  }
-  EXPECT_GT(changed, size_t(g_frame.width) * 2) << "pixels of the mirrored shore";
+    const int change = std::abs(int(a & 0xFF) - int(b & 0xFF)) +
+                       std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
+                       std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF));
+    if (change > 30) changed.Add(i, a);
+  }
+  EXPECT_GT(changed.Count(), size_t(g_frame.width) * 2) << "pixels of the mirrored shore: " << changed;
 }
 
 int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
@@ -231,7 +324,8 @@
   float fov = 0, nearPlane = 0, farPlane = 0;
   ASSERT_EQ(qorTerrain_GetFrustrum(qorWorld_GetTerrain(world_), &fov, &nearPlane, &farPlane), S_OK);
   const int w = g_frame.width, h = g_frame.height;
-  size_t black = 0, far = 0, faded = 0, drawn = 0;
+  size_t far = 0, faded = 0, drawn = 0;
+  PixelMarks black(g_frame), unfaded(g_frame);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -239,7 +333,7 @@
       const float ahead = g_frame.ahead[i];
       if (ahead <= 0) continue;
       ++drawn;
-      black += Red(c) + Green(c) + Blue(c) < 24;
+      if (Red(c) + Green(c) + Blue(c) < 24) black.Add(i, c);
       if (ahead < farPlane * 0.93f) continue;
       // Drawn within the last 7 % before the far plane: the ramp leaves at
       // most 7 % of the ground, so the pixel is close to the sky above it.
@@ -248,13 +342,17 @@
       if (above < 0) continue;
       const uint32_t sky = g_frame.argb[size_t(above) * size_t(w) + size_t(x)];
       ++far;
-      faded += std::abs(Red(c) - Red(sky)) <= 32 && std::abs(Green(c) - Green(sky)) <= 32 &&
-               std::abs(Blue(c) - Blue(sky)) <= 32;
+      if (std::abs(Red(c) - Red(sky)) <= 32 && std::abs(Green(c) - Green(sky)) <= 32 &&
+          std::abs(Blue(c) - Blue(sky)) <= 32)
+        ++faded;
+      else
+        unfaded.Add(i, c);
     }
   EXPECT_GT(drawn, size_t(w * h / 3)) << "ground in view";
-  EXPECT_EQ(black, 0u) << "black pixels of " << drawn << " drawn";
+  EXPECT_EQ(black.Count(), 0u) << "black pixels of " << drawn << " drawn: " << black;
   EXPECT_GT(far, size_t(w / 2)) << "ground drawn next to the far plane";
-  EXPECT_GT(faded, far * 95 / 100) << "of " << far << " pixels next to the far plane, faded into the sky";
+  EXPECT_GT(faded, far * 95 / 100) << "of " << far << " pixels next to the far plane, faded into the sky; the others: "
+                                   << unfaded;
   EXPECT_TRUE(qortest::MatchesReference("world_demo_far_hills", w, h, g_frame.argb));
 }
 
@@ -290,9 +388,10 @@
   run(&second);
   qorSystemTest_SetTickSource(nullptr);
   ASSERT_EQ(first.size(), second.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) differ += first[i] != second[i];
-  EXPECT_EQ(differ, 0u) << "of " << first.size() << " pixels";
+  PixelMarks differ(g_frame);  // with the second run's colour
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) differ.Add(i, second[i]);
+  EXPECT_EQ(differ.Count(), 0u) << "of " << first.size() << " pixels: " << differ;
 }
 
 TEST_F(DemoWorldFrame, TheVehiclesDefaultShadowShipsAsASoftDisc) {
@@ -385,17 +484,18 @@
   const Frame magenta = g_frame;
   ASSERT_EQ(qorKernel_SetBackgroundColor(0xFF000000u), S_OK);
   const Rays rays(v, black);
-  size_t below = 0, cleared = 0;
+  size_t below = 0;
+  PixelMarks cleared(black);  // with the colour over magenta: the more of it, the clearer the hole
   for (int y = 0; y < black.height; ++y)
     for (int x = 0; x < black.width; ++x) {
       if (rays.Elevation(x, y) > kBelowTheRim) continue;
       ++below;
       const size_t i = size_t(y) * size_t(black.width) + size_t(x);
       const uint32_t a = black.argb[i], b = magenta.argb[i];
-      cleared += std::abs(Red(b) - Red(a)) > 24 || std::abs(Blue(b) - Blue(a)) > 24;
+      if (std::abs(Red(b) - Red(a)) > 24 || std::abs(Blue(b) - Blue(a)) > 24) cleared.Add(i, b);
     }
   EXPECT_GT(below, size_t(black.width) * 8) << "the view reaches below the sky's rim";
-  EXPECT_EQ(cleared, 0u) << "of " << below << " pixels below the rim, showing the cleared frame";
+  EXPECT_EQ(cleared.Count(), 0u) << "of " << below << " pixels below the rim, showing the cleared frame: " << cleared;
   if (v.reference) {
     // The picture as the frame clears it (black).
     EXPECT_TRUE(qortest::MatchesReference(v.reference, black.width, black.height, black.argb));
